FLOW measures text in bytes, so accented, Greek or Cyrillic words in UTF-8 count as wider than they are. Lines break early, justified lines stop short of the right margin, and a left margin near the truncation column is pulled back too far. The sentence rule suffers too: "É." passes for a sentence end, a capital such as "É" or "Ж" does not start one, and the closing marks ”, ’ and » hide the full stop. Filling, justification and the blanks after a word should work by character. ASCII text, and bytes that are not valid UTF-8, should still count as today.

The margins in FlowRules are columns, but this code compares them with byte counts. add_word takes w from word.size() and the current width from line_.size(), and justify_line derives extra from a byte index. For ASCII, bytes and columns agree. In UTF-8, an accented Latin, Greek or Cyrillic letter usually takes two bytes, so each such letter makes a line look one column longer than it is.

Take a right margin of 10 and the words "café", "olé" and "a". The first two joined by a blank are 10 bytes but only 8 characters. When "a" arrives, the present test computes 10 + 1 + 1 = 12 and starts a new line. Counted by character it is 8 + 1 + 1 = 10, which fits exactly.

Justification has the same fault and hides it. For "café olé" with right at 10, last + 1 is already 10, so extra is 0 and justify_line returns without widening anything, although the line shows only 8 columns. With a character count, extra becomes 2. There is one gap, so it grows from one blank to three and the line ends at column 10. The distribution over gaps needs no change, because a blank byte never occurs inside a multibyte UTF-8 sequence.

The word rules in blanks_after also rest on bytes. The full stop rule uses the length to reject initials, yet "É." is 3 bytes and does not start with M, so before "Next" it gets two blanks while "J." gets one. Counted by character it is 2 long and fails the rule as "J." does. The capital test passes only the first byte to std::isupper, and for "École" that byte is the lead byte 0xC3, which is not a capital letter in the usual locales. So "end." before "École" gets one blank today, and it should get two.

Closing marks are the third part of that rule. The loop strips the ASCII double quote, apostrophe and parenthesis, so a full stop followed by ” leaves the last byte of the quote as word.back(), and the sentence end is missed. I want ”, ’ and » treated like their ASCII counterparts. Keeping all the marks in one table of strings lets a single suffix comparison serve both the one-byte and the longer ones. I write the longer ones as byte escapes, so the result does not depend on the compiler's character set.

For the width, the cheapest approach would be to count every byte that is not a continuation byte. That goes wrong on text in a single-byte encoding, where bytes from 0x80 to 0xBF would count as nothing and lines could run past the margin. I prefer a small function that returns the length of the character at the front of a string_view and returns 1 when the lead byte or its continuation bytes do not fit. A lone 0xE9 at the end of "caf" then counts as one column, exactly as today.

This count treats each code point as one column. It does not know about combining marks or double-width characters. Those would need width tables that have to agree with whatever draws the screen, and that goes beyond what the margins need here. One column per code point is a clear rule that all the measurements in this code can share.

For capitals, std::iswupper is the obvious candidate, but its answer depends on the process locale, and layout should not vary with that. I decode two-byte characters and test ranges: the Latin-1 capitals without the multiplication sign, Latin Extended-A, Greek, and Cyrillic from U+0400 to U+042F. Extended-A mostly alternates capital and small letters, but the parity flips for U+0139 to U+0148 and again from U+0179, so the test has to follow both flips. A single byte still goes to std::isupper, which keeps the ASCII answers.

The starting column of a new line follows from w as well. With left at 8, trunc at 10 and the word "café", the present w of 5 pulls the start back to 5, while a w of 4 gives 6 and the word ends exactly at column 10. The comment there should say that these columns are characters. A line can now hold more bytes than trunc, so it still has to be checked that the code storing the lines probably measures the truncation column in the same way.

I keep line_ and previous_ as plain strings and recount line_ for each joining word. A separate column counter would need a new member in the class declaration and would have to be kept in step with every place that changes line_. Lines are bounded by the margin in ordinary use, so the recount costs little. The signatures stay as they are, so the paragraph command that feeds add_word and then calls end_paragraph needs no change.

Tests should pin the two "café olé" cases, with and without justification, and the start column near trunc. For blanks_after, "É." before "Next" should give 1, "end." before "École" or "Жук" should give 2, and "end.”" before "Next" should give 2. A small letter such as "é" must still give 1. A word with a stray 0xE9 byte should fill as it does today, and the existing ASCII expectations should hold unchanged, since every ASCII byte is one character.

@@ -6,19 +6,76 @@
 
 namespace virno {
 
+namespace {
+
+// What may close a quotation or an aside after the punctuation; the last three are the UTF-8 forms
+// of U+201D, U+2019 and U+00BB.
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+
+// Removes one closing mark from the end of `word`; false when there is none.
+bool strip_closer(std::string_view& word) {
+    for (const std::string_view closer : kClosers) {
+        if (word.size() < closer.size() || word.substr(word.size() - closer.size()) != closer) continue;
+        word.remove_suffix(closer.size());
+        return true;
+    }
+    return false;
+}
+
+// The bytes of the UTF-8 character that starts `text`, which must not be empty. A byte that starts
+// no complete sequence is a character of its own, so other encodings keep one column per byte.
+size_t char_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The width of `text`, one column for each character.
+int columns(std::string_view text) {
+    int count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(char_length(text));
+    return count;
+}
+
+// Knows the capitals of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, whatever the locale.
+bool starts_with_capital(std::string_view word) {
+    if (word.empty()) return false;
+    const auto lead = static_cast<unsigned char>(word.front());
+    const size_t length = char_length(word);
+    if (length == 1) return std::isupper(lead) != 0;
+    if (length != 2) return false;
+    const int c = ((lead & 0x1F) << 6) | (word[1] & 0x3F);
+    if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
+    if (c >= 0x100 && c <= 0x17E) {
+        // Capitals and small letters alternate; the capitals are odd in two stretches.
+        const bool odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return c != 0x138 && (c % 2 == 1) == odd;
+    }
+    if (c == 0x386 || (c >= 0x388 && c <= 0x3AB)) return c != 0x390;
+    return c >= 0x400 && c <= 0x42F;
+}
+
+}  // namespace
+
 int blanks_after(std::string_view word, std::string_view next, bool double_space) {
     if (!double_space) return 1;
     // Closing quotes and parentheses after the punctuation do not count.
-    while (!word.empty() && (word.back() == '"' || word.back() == '\'' || word.back() == ')')) word.remove_suffix(1);
+    while (strip_closer(word)) {}
     if (word.empty()) return 1;
     const char last = word.back();
     if (last == ':') return 2;
     bool sentence = last == '!' || last == '?';
-    // The length counts the full stop, so initials and short titles do not end a sentence: "J."
+    // The length is in characters and counts the full stop, so initials and short titles do not end a sentence: "J."
     // (2) fails, "Mrs." (4) fails on its M, while "end." (4) and "Maria." (6) pass.
-    if (last == '.') sentence = word.size() >= 5 || (word.size() >= 3 && word.front() != 'M');
-    const bool capital = !next.empty() && std::isupper(static_cast<unsigned char>(next.front()));
-    return sentence && capital ? 2 : 1;
+    if (last == '.') sentence = columns(word) >= 5 || (columns(word) >= 3 && word.front() != 'M');
+    return sentence && starts_with_capital(next) ? 2 : 1;
 }
 
 // Blanks before the first word are not gaps, so the indent keeps its width; in a double blank each
@@ -27,7 +84,7 @@
     const size_t first = line.find_first_not_of(' ');
     const size_t last = line.find_last_not_of(' ');
     if (first == std::string::npos) return;
-    const int extra = right - static_cast<int>(last + 1);
+    const int extra = right - columns(std::string_view(line).substr(0, last + 1));
     int gaps = 0;
     for (size_t i = first; i < last; ++i) gaps += line[i] == ' ';
     if (extra <= 0 || gaps <= 0) return;
@@ -54,12 +111,12 @@
 }
 
 void FlowLayout::add_word(std::string_view word) {
-    const int w = static_cast<int>(word.size());
+    const int w = columns(word);
     if (has_words_) {
         const int sep = blanks_after(previous_, word, r_.double_space);
         // Only a word joining others is tested; one wider than the right margin still gets a line
         // to itself.
-        if (static_cast<int>(line_.size()) + sep + w <= r_.right) {
+        if (columns(line_) + sep + w <= r_.right) {
             line_.append(static_cast<size_t>(sep), ' ');
             line_ += word;
             previous_ = word;
@@ -68,7 +125,8 @@
         emit(false);
     }
     // A new line: the paragraph indent first, the left margin after it, never so
-    // far right that the word would pass the truncation column.
+    // far right that the word would pass the truncation column. Columns are
+    // characters here, as in w.
     int start = first_line_ ? r_.indent : std::min(r_.left, r_.trunc - w);
     line_.assign(static_cast<size_t>(std::max(start, 0)), ' ');
     line_ += word;
